When a placement check in the drag tile tests fails, Google Test has no readable form for a `QPoint`, so the expected and actual positions appear as raw bytes. Several look counts and the visibility and watch checks also fail without saying which step went wrong. The test of closing goes on using a saved panel pointer even if the panel is missing or has been replaced, so such a fault could crash the run. Failures should show readable coordinates and name the step, and a missing or replaced panel should be reported as an ordinary failure. What the tests accept must stay the same.

The placement checks compare `QPoint` values, or a `std::optional<QPoint>` with a `QPoint` or `std::nullopt`. The comparison itself is correct, but the report is poor. Qt gives `QPoint` stream operators for its own `QDebug` and `QDataStream`, not for `std::ostream`, so Google Test falls back to dumping the object's bytes. A person who sees a failure has to decode hexadecimal before knowing whether the tile is a few points off or on the wrong side.

Take the case "left half: to its right, tops level", where the settings window is `QRect(100, 200, 600, 500)` and the expected place is (712, 200). If `tileBeside` used a gap of 10 instead of 12, it would return (710, 200). Under the present check the report contains two 8-byte objects, where 712 appears as C8, 02, 00, 00 on a little-endian machine, followed by the case name. With text on both sides, the report says "(710, 200)" against "(712, 200)". It also gives the settings window's corner as (100, 200), so the arithmetic can be checked from the message and the window's width of 600 in the case.

I want one small function that turns an optional point into text: the coordinates when there is a place, and "no place" when there is none. Comparing the texts is exactly as strict as comparing the values. Two different points never give the same decimal pair, and an empty optional gives a text that no point can give. A plain `QPoint` converts to the optional parameter implicitly, so the same function serves `tileBeside`, `tileFallback` and the panel's `pos()`. For the empty cases the expected side is the text of `std::nullopt`, so the wording for a missing place stands only in the function.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the assertions untouched. Google Test finds it by argument-dependent lookup, so it would have to be in the global namespace, outside this file's anonymous namespace. If another test source in the same program prints a `QPoint` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk and costs only a slightly longer assertion.

The retry test has a related gap. The checks `looks == 13` after five idle seconds and `looks == 4` at two different moments carry no message, so a wrong count shows only a number and a source line. The two checks for 4 mean different things. The first says that the fourth look finds the window, and the second says that no look follows once it is found. Each should say so, and the two position checks should say whether they concern the corner or the place beside the window.

The closing test has a more serious weakness. It stores `dragTile.panel()` in `panel` and calls `panel->isVisible()` after `close()`, after the second `show()` and after the grant. If `show()` made no panel, the first of these calls would dereference a null pointer. If the tile replaced or dropped its panel, the saved pointer would dangle. The check called "the same panel" would notice that after the second `show()`, but as an `EXPECT_EQ` it lets the test continue to the next dereference.

So these conditions have to be fatal and have to come before the pointer is used: not null after the first `show()`, and the same panel after `close()`, after the second `show()` and after the grant. `DragTile` documents that the panel stays for the next show, so the extra comparisons demand nothing new of it. A fatal assertion gives up the later checks of that test only when the pointer can no longer be trusted. I keep `EXPECT` for visibility and for `watch()`, since both can be reported together safely.

The panel is hidden in two ways, by `close()` and by the grant, and the checks for them read identically today. Their messages should tell the two apart. The timing, the fixture and the expected numbers all stay as they are. The new function needs `<string>`, and I include `<optional>` as well because the function names that type directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tavo_helper {
 namespace {
 
@@ -26,6 +29,13 @@
 // Inside DragTileTest the member of the same name hides this size, so those tests read the size
 // from the panel.
 const QSize tile(260, 132);
+
+// A place as text, so that a failed check shows coordinates: Google Test cannot print a QPoint and
+// would dump its bytes. Different places always give different texts.
+std::string placeText(const std::optional<QPoint>& place) {
+    if (!place) return "no place";
+    return "(" + std::to_string(place->x()) + ", " + std::to_string(place->y()) + ")";
+}
 
 TEST(DragTilePlace, BesideTheSettingsWindowInsideTheScreen) {
     // The gap to the settings window is 12: 100 + 600 + 12 = 712 on the right. From 800 the right
@@ -44,12 +54,15 @@
         {"on no screen: the main one bounds it", QRect(5000, 100, 500, 400), QPoint(1440 - 260, 100)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tileBeside(c.settings, screens, tile), c.expected) << c.what;
-    EXPECT_EQ(tileBeside(QRect(0, 0, 300, 300), {}, tile), std::nullopt);
+        EXPECT_EQ(placeText(tileBeside(c.settings, screens, tile)), placeText(c.expected))
+            << c.what << ", with the settings window at " << placeText(c.settings.topLeft());
+    EXPECT_EQ(placeText(tileBeside(QRect(0, 0, 300, 300), {}, tile)), placeText(std::nullopt))
+        << "beside the settings window, with no screens";
     // The fallback is the main screen's bottom right corner with a margin of 24, here (1156, 744).
     // With no screens there is no place at all.
-    EXPECT_EQ(tileFallback(screens, tile), QPoint(1440 - 260 - 24, 900 - 132 - 24));
-    EXPECT_EQ(tileFallback({}, tile), std::nullopt);
+    EXPECT_EQ(placeText(tileFallback(screens, tile)), placeText(QPoint(1440 - 260 - 24, 900 - 132 - 24)))
+        << "the fallback on the main screen";
+    EXPECT_EQ(placeText(tileFallback({}, tile)), placeText(std::nullopt)) << "the fallback with no screens";
 }
 
 class DragTileTest : public ::testing::Test {
@@ -91,11 +104,13 @@
     executor.advance(12 * 250ms);
     EXPECT_EQ(looks, 13) << "at once, then 12 more, 0.25 s apart";
     const QSize size = dragTile.panel()->size();
-    EXPECT_EQ(dragTile.panel()->pos(), QPoint(1440 - size.width() - 24, 900 - size.height() - 24));
+    EXPECT_EQ(placeText(dragTile.panel()->pos()),
+              placeText(QPoint(1440 - size.width() - 24, 900 - size.height() - 24)))
+        << "in the corner after the last try";
     // Five seconds would hold 20 more tries, so an unchanged count shows that the tile has given
     // up.
     executor.advance(5s);
-    EXPECT_EQ(looks, 13);
+    EXPECT_EQ(looks, 13) << "no more looks after giving up";
 
     // Found on a later try.
     looks = 0;
@@ -105,10 +120,11 @@
     executor.advance(500ms);
     settings = QRect(100, 200, 600, 500);
     executor.advance(250ms);
-    EXPECT_EQ(looks, 4);
-    EXPECT_EQ(dragTile.panel()->pos(), QPoint(712, 200));
+    EXPECT_EQ(looks, 4) << "the fourth look finds the window";
+    EXPECT_EQ(placeText(dragTile.panel()->pos()), placeText(QPoint(712, 200)))
+        << "beside the window found on a later try";
     executor.advance(5s);
-    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(looks, 4) << "no more looks once the window is found";
 }
 
 TEST_F(DragTileTest, AGrantClosesItAndAClosedTileStopsRetrying) {
@@ -117,21 +133,26 @@
     // Kept to show that closing hides the panel without replacing it: the next show() has to bring
     // back this same widget.
     QWidget* panel = dragTile.panel();
+    ASSERT_NE(panel, nullptr) << "show() made no panel";
     dragTile.close();
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(dragTile.watch(), nullptr);
+    // Fatal here and below: a replaced panel would leave the kept pointer dangling, and the test
+    // would crash instead of failing.
+    ASSERT_EQ(dragTile.panel(), panel) << "close() replaced or dropped the panel";
+    EXPECT_FALSE(panel->isVisible()) << "close() left the panel visible";
+    EXPECT_EQ(dragTile.watch(), nullptr) << "close() kept the watch";
     executor.advance(5s);
     EXPECT_EQ(looks, 1) << "a pending retry does nothing once closed";
 
     dragTile.show(Permission::fullDiskAccess);
-    EXPECT_EQ(dragTile.panel(), panel) << "the same panel";
-    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(dragTile.panel(), panel) << "the same panel";
+    EXPECT_TRUE(panel->isVisible()) << "show() after close() left the panel hidden";
     // Nothing calls close() this time; the tile has to notice the grant by itself within the
     // second that follows.
     state = State::granted;
     executor.advance(1s);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(dragTile.watch(), nullptr);
+    ASSERT_EQ(dragTile.panel(), panel) << "the grant replaced or dropped the panel";
+    EXPECT_FALSE(panel->isVisible()) << "the grant left the panel visible";
+    EXPECT_EQ(dragTile.watch(), nullptr) << "the grant kept the watch";
 }
 
 }  // namespace
